A full disk and a target that cannot be opened both reach the user as FileOpenFailed, and FileDownloader::writeIncomplete is what separates them. The downloader tests never look at that flag, so it could stay false on a full disk, or stay true after one, without any test failing. Please have the tests check the flag as a signal handler finds it for a full disk, an unopenable target and a target that cannot be removed. Also cover the download that follows a full disk, and a full disk met only after the wait has expired.

FileDownloader reports FileOpenFailed, which is 1001, for two different situations. Either the target file could not be opened, or the body could not be written whole because the disk was full. The public member writeIncomplete separates the two. Its contract is that it tells whether the last download's FileOpenFailed came from an incompletely written body, and that it is false again when the next download starts.

The tests around these cases compare signals and look at files, but never read the flag. Outcomes turns each signal into "ok PATH" or "fail CODE" and appends it to seen, so both causes look the same there. In FullDiskIsAFailure the expected list is "fail 1001", and the failed second download in TargetThatCannotBeOpened adds the same "fail 1001". If the flag were never set, or were set for both, these checks would still pass.

The flag matters most at the moment the signal arrives. Whoever handles downloadFailed probably reads it there to choose a message, and a handler may start the next download at once, which clears it. A check made only after download() has returned would miss a flag that is set too late. I therefore let Outcomes read writeIncomplete inside its two connected lambdas, which is where a real handler stands.

I keep this reading apart from seen. Appending a marker to the "fail 1001" text would be compact, but it would change what seen holds for existing comparisons and mix two questions in one string. A separate integer, incomplete, counts the signals that found the flag set. The lambdas need the downloader for this, so they capture it by reference. That is safe as long as the downloader outlives the signals, and signals come only from the downloader itself.

With the counter in place, the existing cases become sharper at little cost. In TargetThatCannotBeOpened, seen is "ok" with the path of one.bin and then "fail 1001", and incomplete must be 0, because a directory in the way is not a full disk. The mounted file that cannot be removed also gives "fail 1001" with incomplete at 0. In FullDiskIsAFailure, the 1 MiB body gives the same "fail 1001", but incomplete must be 1. Today the two causes produce the same text and the flag is not compared, whereas afterwards the numbers 0 and 1 tell them apart.

The second half of the contract is the reset, and it needs one downloader used twice. A fresh FileDownloader starts with the flag false, so a test with a fresh object cannot notice a stale value. The new case runs a full-disk download first and checks that the flag is true, then runs a second download on the same object. The second download ends in one of three ways: a success, a target occupied by a directory, or a 404 answer.

The occupied target is the most telling of the three, because both downloads report 1001. For taken.bin, seen becomes "fail 1001", "fail 1001", and only the flag shows that the causes differ. If the flag stayed true after the first download, incomplete would be 2 instead of 1 and the final check on writeIncomplete would fail as well. The success and the 404 cover the results for which the flag has no meaning of its own and must simply be false. Each round builds its own Outcomes, so the counts start at zero and the earlier connections end with their context object.

I leave out a second download that is refused for a missing file name or an invalid directory. The contract says the flag clears when the next download starts, and it is open to argument whether a refused call counts as a start. A test should not settle that question by accident.

The last case is a transfer that outlasts the wait. Here one download gives two failures, first WaitExpired, which is 1050, and later the real result. I use a slow body of 90000 bytes directed at the 64 KiB file system, so it cannot fit. When download() returns, seen must be "fail 1050" and incomplete 0, because nothing has failed to be written yet. After both releases, seen must be "fail 1050", "fail 1001" with incomplete at 1, and late.bin must be gone. This shows that the late path sets the flag too, and that the expired wait is not mistaken for a full disk. It costs one full wait of 5000 ms, which I accept because this path has no shorter route.

The size of 90000 bytes is deliberate. The neighbouring 1 MiB body would also overflow the disk, but a slow body comes in three pieces, and smaller pieces leave less to depend on how the server and the socket buffers handle a release while the event loop is not turning. Nothing in the downloader has to change for any of this, since the checks only state what its interface already promises.

@@ -19,12 +19,20 @@
     explicit Outcomes(FileDownloader &downloader)
     {
         QObject::connect(&downloader, &FileDownloader::downloadSuccess, &context,
-                         [this](const QString &file) { seen << QStringLiteral("ok ") + file; });
+                         [this, &downloader](const QString &file) {
+                             seen << QStringLiteral("ok ") + file;
+                             incomplete += downloader.writeIncomplete;
+                         });
         QObject::connect(&downloader, &FileDownloader::downloadFailed, &context,
-                         [this](int code) { seen << QStringLiteral("fail %1").arg(code); });
+                         [this, &downloader](int code) {
+                             seen << QStringLiteral("fail %1").arg(code);
+                             incomplete += downloader.writeIncomplete;
+                         });
     }
     QObject context;
     QStringList seen;
+    // How many of these signals found writeIncomplete set.
+    int incomplete = 0;
 };
 
 QByteArray pattern(int size)
@@ -145,6 +153,7 @@
     downloader.download(QUrl("https://velmora.example/files/one.bin"), tempDir);
     downloader.download(QUrl("https://velmora.example/files/two.bin"), tempDir);
     EXPECT_EQ(outcomes.seen, (QStringList{"ok " + path("tmp/one.bin"), "fail 1001"}));
+    EXPECT_EQ(outcomes.incomplete, 0);
     EXPECT_EQ(downloader.filePath, path("tmp/one.bin"));
     EXPECT_TRUE(QFileInfo(path("tmp/two.bin/inside")).isDir());
     EXPECT_EQ(newRequests().size(), 1);
@@ -166,6 +175,7 @@
     Outcomes outcomes(downloader);
     downloader.download(QUrl("https://velmora.example/files/held.bin"), tempDir);
     EXPECT_EQ(outcomes.seen, QStringList{"fail 1001"});
+    EXPECT_EQ(outcomes.incomplete, 0);
     EXPECT_EQ(contents(path("tmp/held.bin")), "someone else's");
     EXPECT_EQ(QProcess::execute("umount", {path("tmp/held.bin")}), 0);
 }
@@ -178,7 +188,36 @@
     Outcomes outcomes(downloader);
     downloader.download(QUrl("https://velmora.example/files/large.bin"), feedbed::small());
     EXPECT_EQ(outcomes.seen, QStringList{"fail 1001"});
+    EXPECT_EQ(outcomes.incomplete, 1);
     EXPECT_FALSE(QFileInfo::exists(feedbed::small() + "/large.bin"));
+}
+
+// writeIncomplete speaks of the last download only: after a full disk, the next download of the same downloader
+// ends with the flag down, even when it fails with the same code for another reason.
+TEST_F(Download, FullDiskIsForgottenByTheNextDownload)
+{
+    feedbed::put("files/large.bin", pattern(1 << 20));
+    feedbed::put("files/fits.bin", "fits");
+    QDir().mkpath(path("tmp/taken.bin/inside"));
+    const struct
+    {
+        QString url;
+        QString outcome;
+    } cases[] = {
+        {"https://velmora.example/files/fits.bin", "ok " + path("tmp/fits.bin")},
+        {"https://velmora.example/files/taken.bin", "fail 1001"},
+        {"https://velmora.example/status/404/x.bin", "fail 1002"},
+    };
+    FileDownloader downloader;
+    for (const auto &c : cases) {
+        Outcomes outcomes(downloader);
+        downloader.download(QUrl("https://velmora.example/files/large.bin"), feedbed::small());
+        EXPECT_TRUE(downloader.writeIncomplete) << qPrintable(c.url);
+        downloader.download(QUrl(c.url), tempDir);
+        EXPECT_EQ(outcomes.seen, (QStringList{"fail 1001", c.outcome})) << qPrintable(c.url);
+        EXPECT_EQ(outcomes.incomplete, 1) << qPrintable(c.url);
+        EXPECT_FALSE(downloader.writeIncomplete) << qPrintable(c.url);
+    }
 }
 
 // Certificate errors that nobody chooses to ignore fail the transfer; ignored ones let it go on.
@@ -218,6 +257,23 @@
     EXPECT_EQ(outcomes.seen, (QStringList{"fail 1050", "ok " + path("tmp/slow.bin")}));
     EXPECT_EQ(contents(path("tmp/slow.bin")), body);
     EXPECT_EQ(downloader.reply, nullptr);
+}
+
+// A full disk met only after the wait has expired: writeIncomplete is down at WaitExpired, up at the late result.
+TEST_F(Download, SlowTransferFindsTheDiskFull)
+{
+    feedbed::put("files/late.bin", pattern(90000), true);
+    FileDownloader downloader;
+    Outcomes outcomes(downloader);
+    downloader.download(QUrl("https://velmora.example/files/late.bin"), feedbed::small());
+    EXPECT_EQ(outcomes.seen, QStringList{"fail 1050"});
+    EXPECT_EQ(outcomes.incomplete, 0);
+    ASSERT_TRUE(feedbed::release("files/late.bin"));
+    ASSERT_TRUE(feedbed::release("files/late.bin"));
+    ASSERT_TRUE(feedbed::waitFor([&] { return outcomes.seen.size() == 2; }));
+    EXPECT_EQ(outcomes.seen, (QStringList{"fail 1050", "fail 1001"}));
+    EXPECT_EQ(outcomes.incomplete, 1);
+    EXPECT_FALSE(QFileInfo::exists(feedbed::small() + "/late.bin"));
 }
 
 // A cancelled transfer ends the wait and reports nothing at all; the file keeps what was written (nothing).
